Status toasts and warning banners disappear after a fixed time, even while the user has the mouse pointer on one to read it. A longer warning can vanish in mid-sentence, and nothing brings it back.

When the pointer moves onto a visible message, its countdown should stop. When the pointer leaves, the message should stay for the time it had left, but for at least one second. A message that appears under a pointer already resting there should keep its normal time. Clicking, dismissing and replacing messages should work as before, and a held message must not outlive the hiding of its window indefinitely.

Both kinds of message are driven by a single-shot QTimer, and nothing on that path considers the pointer. For the banner, `becameVisible()` shows and raises the widget and then starts `timer_`. When the timer fires, the handler connected in the constructor calls `hideCurrentBanner()` through the guard. The header gives a toast 3000 ms and a banner 4000 ms, so those are hard limits however slowly somebody reads.

Take a toast whose pointer enters after 2000 ms and stays until 10000 ms. At present it goes at 3000 ms, under the pointer. I want the countdown to freeze at about 1000 ms left, start again when the pointer leaves, and take the toast down at about 11000 ms. For a banner entered at 3900 ms, only about 100 ms would be left. Restarting with that makes the banner vanish almost as the pointer crosses its edge, so I set a floor of 1000 ms on the restart.

The obvious place for this would be `enterEvent` and `leaveEvent` overrides in the two widget classes. They would have to be declared in the header, and the same bookkeeping would be written twice. A small QObject in this file can do the job for both instead. It is a child of the message, watches it with an event filter and holds the timer pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `HoverPause`.

The filter needs three event types. `Enter` records `remainingTime()` and stops the timer. `Leave` starts the timer with the larger of the recorded value and the floor. Moving from the frame to a label or the dismiss button inside it is not a `Leave` for the frame in Qt, so reading the text or aiming at the button keeps the message held. The filter passes every event on, so the widgets' own handling is untouched.

`Hide` is the third type, and it covers two different situations. If the whole window is hidden while a message is held, the pointer may never produce a useful `Leave`, and the message would be waiting when the window returns. In that case the countdown should simply go on. If the message itself is hidden because it was clicked or dismissed, the countdown must not go on at all.

`isHidden()` separates the two, because Qt reports it true for a widget that was hidden explicitly and not for one whose window merely went away. So `resume()` first takes and clears the recorded time, and then returns without starting the timer if the message is hidden. Clearing first matters, because Qt can deliver a `Leave` to a widget that is hidden under the pointer. That later event then finds nothing recorded and does nothing.

This protects what `hideCurrentBanner()` already relies on. It stops the old banner's timer before hiding the banner, since a timeout before the deferred deletion would hide the banner that `showNext()` brings up. A careless resume on `Leave` would restart exactly that timer right after the stop. With the explicit-hide check the stop stays final, and I extend the comment there to say so.

A message can also appear under a pointer that is not moving, for example just after a click on a button near the bottom of the window. If that counted as hovering, the message would stay until somebody touched the mouse. Qt can send an `Enter` during `show()`, so I attach the helper to a toast only after `show()` and `raise()`. For a banner, the timer starts after `show()`, and `pause()` ignores an idle timer, so the same `Enter` has no effect. The cost is that such a message is held only after the pointer has left it and come back, which I accept in exchange for messages that clear on an unattended screen.

Each message is paused on its own. Holding one toast does not stop the timers of the others, and if a toast below it expires, the stack probably closes up and may slide the held toast away from the pointer. Its `Leave` then arrives with the next mouse movement and the countdown goes on. Pausing the whole stack would avoid the slide, but it would tie together toasts that the header describes as independent.

For banners, a held current banner also keeps the waiting ones back for longer, which is right because only one is on screen at a time. A call to `showWarningToast()` still hides the current banner whether or not it is held, since `hideCurrentBanner()` does not ask about the timer's state. One small side effect is that `timer()->interval()` reads the resumed time after a hover, because `QTimer::start(int)` sets the interval. Both timers are single-shot and a message is shown once, so nothing should start them again with the shortened value.

A test can send a `QEnterEvent` and a `Leave` event directly to a message and look at `timer()`. After `Enter` it should be inactive, and after `Leave` it should be active with a remaining time no larger than before the hover. To pin the floor, the test can call `timer()->start(100)`, send both events and expect an interval of 1000.

Two more cases deserve a check. While a banner is held and another waits, `hideCurrentBanner()` should leave the old banner's timer inactive, even if a `Leave` is sent to it afterwards, and the waiting banner should be current with its timer running. And hiding the window while a toast is held should leave the toast's timer active, so the message still ends by itself.

@@ -5,6 +5,7 @@
  * BannerMessenger per window holds the current banner and a queue, and the banner's timer and
  * button both act through it. AppBanners feeds fixed texts into that second path by way of
  * showWarningToast(). Widgets taken down are hidden first and deleted later, from the event loop.
+ * In both forms a HoverPause stops the message's timer while the pointer is on the message.
  */
 #include "uikit/toasts.h"
 
@@ -41,6 +42,56 @@
     }
     return {colors::primary, Qt::white};
 }
+
+// ---------------------------------------------------------------- hover
+
+namespace {
+// The least time a message stays once the pointer has left it, so that one held near its end does
+// not vanish at the moment the pointer crosses its edge.
+constexpr int kAfterHoverMinimumMs = 1000;
+
+// Stops a message's timer when the pointer moves onto the message and lets it run on when the
+// pointer leaves. A child of the message, so it lives as long as the message does.
+class HoverPause : public QObject {
+public:
+    HoverPause(QWidget* message, QTimer* timer) : QObject(message), message_(message), timer_(timer) {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == message_) {
+            if (event->type() == QEvent::Enter)
+                pause();
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An idle timer is left alone: its message is not counting down yet, or is already taken down.
+    void pause() {
+        if (!timer_->isActive()) return;
+        remainingMs_ = timer_->remainingTime();
+        timer_->stop();
+    }
+
+    void resume() {
+        if (!remainingMs_) return;
+        const int remaining = *remainingMs_;
+        remainingMs_.reset();
+        // isHidden() tells a message that was taken down from one whose window was hidden. Only
+        // the second kind still has to end by its timer.
+        if (message_->isHidden()) return;
+        timer_->start(qMax(remaining, kAfterHoverMinimumMs));
+    }
+
+    QWidget* message_;
+    QTimer* timer_;
+    std::optional<int> remainingMs_;  // set while the timer is held
+};
+}  // namespace
 
 // ---------------------------------------------------------------- toast
 
@@ -86,6 +137,9 @@
     // Besides putting the toast on top, raise() moves it to the end of the window's child list.
     // place() relies on that order, oldest to newest.
     raise();
+    // Attached after show(), which can send an Enter of its own: a toast that appears under a
+    // resting pointer keeps its normal time and does not wait for the mouse to move.
+    new HoverPause(this, timer_);
 }
 
 QString StatusToastView::message() const { return label_->text(); }
@@ -224,6 +278,8 @@
             kitLog(KitLogLevel::warning, QStringLiteral("AppBanners"),
                    QStringLiteral("hideCurrentMaterialBanner no banner host"));
     });
+    // Holds the banner, and with it the queue behind it, while the pointer is on it.
+    new HoverPause(this, timer_);
     // An explicit hide() matters: showing a window also shows its children except those hidden
     // explicitly, so a waiting banner could otherwise appear along with it.
     hide();
@@ -244,7 +300,8 @@
     show();
     raise();
     // Started here and not in the constructor, so time spent waiting in the queue does not shorten
-    // the display.
+    // the display. Starting after show() also keeps a banner that appears under a resting pointer
+    // from being held, as HoverPause ignores an Enter while the timer is idle.
     timer_->start();
 }
 
@@ -297,7 +354,8 @@
     WarningBanner* banner = current_;
     current_ = nullptr;
     // The banner lives on until the event loop deletes it. If its timer still ran, a timeout in
-    // between would hide the banner that showNext() is about to bring up.
+    // between would hide the banner that showNext() is about to bring up. The explicit hide()
+    // makes HoverPause forget a held time, so a Leave that follows does not start the timer again.
     banner->timer()->stop();
     banner->hide();
     // Deletion is put off because this may be running inside a signal of the banner's own button
